A folder counts as game content only when it holds rooms, but the content lookup tests try this with a roomless share/deepcave, not with a roomless share/games/deepcave or source tree. A lookup that accepted either of those would still pass. The tests should hold all three places to the rule, and show that a roomless share/deepcave does not hide content in share/games/deepcave.

The contract of findContentFolder is that a folder counts only when it holds rooms, and that applies to the installed layouts and the source tree alike. The development-build test tries it with one folder: it creates installed / "Prefabs", so share/deepcave exists without rooms, and expects source back. The Debian test takes another route to failure. It calls fs::remove_all(debian) and looks at the error, so the folder is gone altogether rather than present and roomless. Neither case distinguishes a lookup that checks for rooms in share/games/deepcave from one that only checks that the folder exists.

Suppose the lookup tested rooms for share/deepcave but plain existence for the other two places. With installed / "Prefabs" on disk and rooms in source, the present lines expect source and get it. With debian removed, the present lines expect its path in missing.error and get that too. Once debian / "Prefabs" exists, the same faulty lookup returns debian where source is expected, and the new check fails. With only a Prefabs folder in source, it returns source where ok() must be false.

I extend the development-build test with the roomless share/games/deepcave, because it already has rooms in source to fall back on. The source tree needs a case of its own, since nothing comes after it: all three folders exist with only Prefabs inside, the result must not be ok(), and the error must still name each of them, as ContentSearch::error promises every place looked in. Giving source its rooms afterwards must turn the same setup into a success, which shows that the missing rooms caused the failure and not some mistake in the paths.

In the Debian test I keep the check on the removed folder and add ok() to it, then put the folder back without rooms and ask again from games with an empty source tree. This pins the rule for an executable in games as well as for one in bin. A separate case covers the order of the search: from bin, a roomless share/deepcave must not end the search while share/games/deepcave has rooms. The expected result there is debian, both with source passed and with an empty path, because installed layouts come before the source tree.

I do not assert which installed layout wins when both hold rooms, since the contract does not spell that out and a test should not settle it by accident. I also leave out a plain file named rooms, because whether that counts still has to be decided in the lookup. The expectations follow from the declared contract, so the lookup itself should need no change. The scratch folders all lie under root, so the fixture's existing cleanup probably covers them without further work.

@@ -42,6 +42,22 @@
     // A share/deepcave without rooms is some other thing, not the game's content.
     fs::create_directories(installed / "Prefabs");
     EXPECT_EQ(findContentFolder(bin, source).folder, source);
+    // The same goes for a share/games/deepcave without rooms.
+    fs::create_directories(root / "prefix" / "share" / "games" / "deepcave" / "Prefabs");
+    EXPECT_EQ(findContentFolder(bin, source).folder, source);
+}
+
+// Every place exists but none holds rooms: the source tree gets no exception.
+TEST_F(ContentLookup, FoldersWithoutRoomsAreNotContent) {
+    const fs::path debian = root / "prefix" / "share" / "games" / "deepcave";
+    for (const fs::path& folder : {installed, debian, source}) fs::create_directories(folder / "Prefabs");
+    const auto found = findContentFolder(bin, source);
+    EXPECT_FALSE(found.ok()) << found.folder;
+    for (const fs::path& folder : {installed, debian, source})
+        EXPECT_NE(found.error.find(folder.string()), std::string::npos) << found.error;
+    // The rooms were all that was missing.
+    withRooms(source);
+    EXPECT_EQ(findContentFolder(bin, source).folder, source);
 }
 
 TEST_F(ContentLookup, NoContentAnywhereNamesEveryPlaceLookedIn) {
@@ -65,7 +81,22 @@
     EXPECT_EQ(findContentFolder(games.string() + "/", {}).folder, debian);
     fs::remove_all(debian);
     const auto missing = findContentFolder(games, {});
+    EXPECT_FALSE(missing.ok()) << missing.folder;
     EXPECT_NE(missing.error.find(debian.string()), std::string::npos) << missing.error;
+    // The folder alone is not enough: it must hold rooms.
+    fs::create_directories(debian / "Prefabs");
+    const auto roomless = findContentFolder(games, {});
+    EXPECT_FALSE(roomless.ok()) << roomless.folder;
+    EXPECT_NE(roomless.error.find(debian.string()), std::string::npos) << roomless.error;
+}
+
+TEST_F(ContentLookup, AFolderWithoutRoomsDoesNotHideTheDebianContent) {
+    const fs::path debian = root / "prefix" / "share" / "games" / "deepcave";
+    fs::create_directories(installed / "Prefabs");
+    withRooms(debian);
+    withRooms(source);
+    EXPECT_EQ(findContentFolder(bin, source).folder, debian);
+    EXPECT_EQ(findContentFolder(bin, {}).folder, debian);
 }
 
 TEST_F(ContentLookup, TheBuiltGameFindsThisSourceTree) {
